Camera::WorldToScreenPoint returns NaN or infinite pixel coordinates when the view has no width or no height. This happens on a screen that has height but no width, with an orthographicSize of 0, and with a fieldOfView of 0. The opposite conversion already copes with a screen without size by treating the point as the centre. WorldToScreenPoint should do the same on each axis along which the view has no extent, so that code placing things on screen gets usable numbers. The returned depth and the results for ordinary views must stay as they are.

WorldToScreenPoint takes the offset d from the eye to the world point and divides its x and y by half the view's width and height. That gives normalised coordinates, which it then scales to pixels. The only divisor it checks is the depth: in perspective, d.z of 0 leaves nx and ny at 0, which is the screen centre. The other factors of the divisors, namely orthographicSize, the tangent t and aspect(), go in unchecked.

Each of those factors can be 0. aspect() falls back to 1 when the height is 0, but with a positive height and a width of 0 it returns 0. The orthographic divisor for x is then orthographicSize times 0, and the perspective one is d.z * t times 0. An orthographicSize of 0 makes both orthographic divisors 0. A fieldOfView of 0 makes t equal to 0, because the tangent of 0 is 0, and so both perspective divisors are 0 at any depth.

Take an orthographic camera of size 5 on a screen 0 pixels wide and 1280 high, and a point at offset (2, 1, 10). Today nx is 2 / 0, which is infinity, and the returned x is infinity times a width of 0, which is NaN. The y axis is sound: ny is 0.2, which gives pixel 512. With the guard, the x coordinate becomes 0, the centre of a screen without width, while y stays 512 and the depth stays 10.

The second example is an orthographicSize of 0 on a 720 by 1280 screen with the same offset. Today both quotients are infinite, so x comes back as infinity and y as minus infinity. A point exactly on the axis is worse still, because 0 / 0 is NaN on both axes. With the guard, both points give (360, 640). A perspective camera with a fieldOfView of 0 at depth 10 behaves the same way today and gets the same answer afterwards.

The centre is the right fallback because the file already uses it twice. Ndc gives 0 on an axis where the screen has no size, and WorldToScreenPoint gives the centre at depth 0 in perspective. It also fits the opposite direction: when the view has no extent along an axis, ScreenToWorldPoint multiplies by 0 and puts every pixel on the view's axis. No real inverse exists there, but a point on that axis maps sensibly to the centre. A point off the axis also reports the centre, so the result cannot serve as a visibility test in such a view. I accept that, since depth 0 already has this limitation.

One alternative is to make aspect() return 1 when the width is 0. That would cure only the narrow screen and leave the zero orthographicSize and the zero fieldOfView broken. Replacing the two settings with small positive minimums would avoid the division by zero, but it would produce enormous pixel values for points off the axis, and it would alter a setting the owner chose. Checking the finished divisor covers all of these causes with one rule, and it works per axis, so a sound y survives a collapsed x.

I put that rule in a small helper beside Ndc, since it is the counterpart of what Ndc does for pixels. It takes the offset and the half sizes and yields 0 wherever the half size is 0. The test is for inequality with 0 and not for a positive value, because the perspective half size is negative behind the camera, and those points must still be computed in perspective. With a half height of orthographicSize or d.z times the tangent, depth 0 needs no branch of its own: the half height is 0 and the general rule yields the centre.

The tangent is written out in three methods. I give it one function, so that the number that collapses the view in ScreenPointToRay and ScreenToWorldPoint is the same number whose zero WorldToScreenPoint has to recognise. The expression itself does not change, and I leave the order of the multiplications in those two methods alone, so their results keep even their rounding. They need no guard, because they only multiply by the view's size. The division by dir.z in the ray is safe, as that component is built from 1.

Ordinary views keep their values. With size 5 on 720 by 1280, half the width is 5 * 0.5625 = 2.8125, so an x offset of 1.40625 gives 0.5 and pixel 540 both before and after. The products that form the divisors are also evaluated in the same order as now. No signature changes, so the input managers, which call ScreenToWorldPoint and ScreenPointToRay, are unaffected.

Tests should pin down the screen without width in both projections, including that y is still correct, then an orthographicSize of 0 and a fieldOfView of 0, each with one point on the axis and one off it. A perspective point behind the camera should keep its mirrored position and negative depth, which would catch a guard that accepts only positive sizes. Whether the screen's test reset accepts a width of 0 still has to be checked. The comments on the conversions should also state the rule, since today they mention only depth 0.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world space by way of normalised coordinates, which run from
  * -1 to 1 with y up. The object's position is the eye and its rotation is not read, so depth is
  * simply the difference in z. The orthographic and perspective branches have to stay inverse to
- * each other across the conversion methods.
+ * each other across the conversion methods. Where the view has no extent along an axis there is no
+ * inverse: every pixel lands on the view's axis, and the way back gives the screen centre.
  */
 #include "engine/ui/Camera.h"
 
@@ -26,6 +27,17 @@
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     return {w > 0 ? screen.x / w * 2 - 1 : 0, h > 0 ? 1 - screen.y / h * 2 : 0};
 }
+// Half the view's height at distance 1 in perspective: a field of view of 60 degrees gives
+// tan(30), about 0.577.
+float HalfHeightAtOne(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
+}
+// Normalised coordinates of an offset from the view's axis, given half the view's size at the
+// same depth: an offset of 2.5 in a half size of 5 gives 0.5. An axis without size gives the
+// centre, as in Ndc. The half size is negative behind a perspective camera, so only 0 is special.
+Vector2 OffsetToNdc(Vector2 offset, Vector2 half) {
+    return {half.x != 0 ? offset.x / half.x : 0, half.y != 0 ? offset.y / half.y : 0};
+}
 } // namespace
 
 Camera* Camera::main() {
@@ -40,6 +52,8 @@
     return first;
 }
 
+// Width over height. This is 0 on a screen that has height but no width, so a view width made from
+// it must not be divided by unchecked.
 float Camera::aspect() const {
     const float h = static_cast<float>(Screen::height());
     return h > 0 ? static_cast<float>(Screen::width()) / h : 1;
@@ -52,9 +66,7 @@
         const float hh = orthographicSize, hw = orthographicSize * aspect();
         return {eye + Vector3{n.x * hw, n.y * hh, nearClipPlane}, {0, 0, 1}};
     }
-    // Half the view's height at distance 1: a field of view of 60 degrees gives tan(30), about
-    // 0.577.
-    const float t = std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
+    const float t = HalfHeightAtOne(fieldOfView);
     const Vector3 dir = Normalized({n.x * t * aspect(), n.y * t, 1});
     // Dividing by dir.z starts the ray on the flat near plane, also towards the corners. The z
     // part is positive because it was built from 1.
@@ -66,25 +78,21 @@
     const Vector2 n = Ndc({screen.x, screen.y});
     if (orthographic)
         return eye + Vector3{n.x * orthographicSize * aspect(), n.y * orthographicSize, screen.z};
-    const float t = std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
+    const float t = HalfHeightAtOne(fieldOfView);
     return eye + Vector3{n.x * t * aspect() * screen.z, n.y * t * screen.z, screen.z};
 }
 
 // The returned z is the depth, negative behind the camera, where x and y are still computed in
-// perspective. At depth 0 a perspective camera reports the screen centre.
+// perspective. Along an axis where the view has no extent the result is the screen centre: at
+// depth 0 in perspective, with an orthographic size or field of view of 0, or on a screen without
+// width.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 d = world - gameObject()->WorldPosition();
-    float nx = 0, ny = 0;
-    if (orthographic) {
-        nx = d.x / (orthographicSize * aspect());
-        ny = d.y / orthographicSize;
-    } else if (d.z != 0) {
-        const float t = std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
-        nx = d.x / (d.z * t * aspect());
-        ny = d.y / (d.z * t);
-    }
+    // Half the view's height at the point's depth.
+    const float hh = orthographic ? orthographicSize : d.z * HalfHeightAtOne(fieldOfView);
+    const Vector2 n = OffsetToNdc({d.x, d.y}, {hh * aspect(), hh});
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {(nx + 1) * 0.5f * w, (1 - ny) * 0.5f * h, d.z};
+    return {(n.x + 1) * 0.5f * w, (1 - n.y) * 0.5f * h, d.z};
 }
 
 } // namespace engine::ui
